The titles of a cross-tab come straight from the dataset's field names, so a report prints IMP_NETO where its reader expects "Importe neto". The only remedy is to rename the field in the dataset. Let an entry of the row fields or cell fields be written as `NAME=Title`: the data is read from NAME, and Title is printed wherever the field name is printed today. With a single cell field and no column fields, the value column has a blank title, and a given Title should appear there. Entries without an equals sign must print exactly as now.

Build uses the strings in RowFields and CellFields for two jobs. They go into `fields`, which names what to request from the dataset, and they are also the text of the header cells. A report author therefore cannot improve a title without changing the name that is requested. With dataset names such as IMP_NETO, the printed table shows a technical identifier to people who only want to read the report.

The clean way to separate the two jobs would be a caption list next to each field list, but that means new members on CrossView and new stored attributes. Parallel lists also drift apart when someone inserts a field in the middle. I prefer to keep the title inside the entry, as `NAME=Title`. ReadAttr splits the stored value only at semicolons, so an entry with an equals sign already reaches RowFields or CellFields whole. If those entries stay as written, the title has nothing else to be saved in. WriteAttrs probably joins the same lists with semicolons, so a round trip should keep it.

The parsing belongs in one small helper that Build calls once per list, giving a field and a title for each entry in the same order and number. That one-to-one relation matters, because the record positions depend on it: row fields start at 0, column fields at nr and cell fields at nr + nc. ColumnFields goes into `fields` unchanged. The header shows the values of the column fields and not their names, so a title there would have no place to print.

Take RowFields of ZONA, one column field with the value 2023, and CellFields of `IMP_NETO=Importe neto` and CANT. Today the dataset is asked for a field literally called `IMP_NETO=Importe neto`, which it probably does not have, and the title would be "2023 IMP_NETO=Importe neto". With the new lines the request is for IMP_NETO, and the titles are "2023 Importe neto" and "2023 CANT". When totals are on, the last two titles are "Total Importe neto" and "Total CANT".

The second case is a single cell field without column fields. There the column key is an empty string and nv is 1, so the title of the value column is empty today. If I only swapped names for titles, an author who writes `IMP_NETO=Importe neto` would still get a blank cell, which looks like a defect. So when nc is 0 and the entry carries its own title, that title is used alone. This also avoids the leading space that the current concatenation produces with several cell fields and an empty label. An entry without a title keeps the present text, leading space included, because I do not want existing layouts to print differently.

Some malformed entries need a decision. Only the first equals sign separates, so `A=B=C` reads field A and prints "B=C". Spaces around the separator are trimmed. When nothing follows the equals sign, the title falls back to the field name. When nothing precedes it, there is no field to read, so the entire entry is treated as a name, as happens now. A title cannot contain a semicolon, because ReadAttr splits there first.

The title of a cell column and the title of a total column follow the same rule, namely the label plus the field's title when there are several cell fields. I put that in one lambda and let the total columns use it with "Total" as the label. Total columns are only added when nc is not 0, so the branch for a lone title cannot affect them. Engine calls Build and then SplitToWidth on the result; the header keeps the same number of cells with the same widths, so the cut into parts is not disturbed.

A test should use a RenderContext whose Rows records the fields it receives, and check that only the names before the equals sign arrive, in order. It should then check the header texts for both examples above, for `A=B=C`, and for an entry with an empty title. A plain layout with two cell fields should also be compared text by text with today's result. One thing still has to be checked outside this code: any designer or validation that reads RowFields or CellFields as bare names would have to tolerate the new form.

@@ -4,7 +4,8 @@
  * lays out headers, rows and totals as text cells. Totals merge the accumulators rather than the
  * printed results. SplitToWidth works on the finished table and relies on the titleColumns and
  * groupSize that Build sets. ReadAttr and WriteAttrs carry the settings to and from the stored
- * layout, leaving out those at their defaults.
+ * layout, leaving out those at their defaults. An entry of RowFields or CellFields may be written
+ * NAME=Title, to print a title other than the field's name.
  */
 #include "platform/report/CrossView.h"
 
@@ -60,6 +61,30 @@
         return FormatFloatGeneral(v);
     }
 };
+
+// An entry of RowFields or CellFields: the field to read and the title to print for it. `titled`
+// tells a title written in the entry from the field's own name.
+struct FieldSpec {
+    QString field, title;
+    bool titled = false;
+};
+
+// Reads "NAME=Title" entries, one result per entry and in the same order. Only the first '='
+// separates, so a title may hold others. With no name before it the whole entry is the name.
+QList<FieldSpec> ParseFields(const QStringList& entries) {
+    QList<FieldSpec> specs;
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(QLatin1Char('='));
+        const QString field = at < 0 ? QString() : entry.left(at).trimmed();
+        if (field.isEmpty()) {
+            specs.append({entry, entry, false});
+            continue;
+        }
+        const QString title = entry.mid(at + 1).trimmed();
+        specs.append({field, title.isEmpty() ? field : title, !title.isEmpty()});
+    }
+    return specs;
+}
 
 // Keys in the order people expect: numbers by value, text alphabetically.
 void SortKeys(QStringList& keys) {
@@ -134,11 +159,15 @@
     CrossTable t;
     // An incomplete setup gives an empty table; PrepareWarning tests the same three settings.
     if (DataSetName.isEmpty() || RowFields.isEmpty() || CellFields.isEmpty()) return t;
+    const QList<FieldSpec> rowSpecs = ParseFields(RowFields), cellSpecs = ParseFields(CellFields);
     // The order here fixes the positions in each record: row fields from 0, column fields from nr,
     // cell fields from nr + nc.
-    QStringList fields = RowFields;
+    QStringList fields;
+    for (const FieldSpec& f : rowSpecs)
+        fields.append(f.field);
     fields += ColumnFields;
-    fields += CellFields;
+    for (const FieldSpec& f : cellSpecs)
+        fields.append(f.field);
     const auto data = ctx.Rows(DataSetName, fields, kMaxCrossRows);
     const int nr = int(RowFields.size()), nc = int(ColumnFields.size()), nv = int(CellFields.size());
     t.titleColumns = nr;
@@ -190,21 +219,26 @@
     SortKeys(rowKeys);
     SortKeys(colKeys);
     const auto fn = [&](int v) { return Functions.value(v, CrossFunction::Sum); };
-    // Titles: the row fields' names over the row labels, the column values over the cells.
+    const auto cellTitle = [&](const QString& label, int v) -> QString {
+        const FieldSpec& f = cellSpecs[v];
+        // Without column fields the label is empty, so a title given to the field stands alone.
+        if (!nc && f.titled) return f.title;
+        return nv > 1 ? label + QLatin1Char(' ') + f.title : label;
+    };
+    // Titles: the row fields' titles over the row labels, the column values over the cells.
     QList<CrossTable::Cell> head;
-    for (const QString& f : RowFields)
-        head.append({f, HeaderWidth, true, false});
+    for (const FieldSpec& f : rowSpecs)
+        head.append({f.title, HeaderWidth, true, false});
     for (const QString& ck : colKeys) {
         const QString label = QString(ck).replace(sep, QStringLiteral(" / "));
         for (int v = 0; v < nv; ++v)
-            head.append({nv > 1 ? label + QLatin1Char(' ') + CellFields[v] : label, CellWidth, true, false});
+            head.append({cellTitle(label, v), CellWidth, true, false});
     }
     // Without column fields the only column already holds each row's total, so no total column is
     // added.
     if (ShowTotals && nc)
         for (int v = 0; v < nv; ++v)
-            head.append({QStringLiteral("Total") + (nv > 1 ? QLatin1Char(' ') + CellFields[v] : QString()),
-                         CellWidth, true, false});
+            head.append({cellTitle(QStringLiteral("Total"), v), CellWidth, true, false});
     t.headerRows.append(head);
     // Names the function over each cell column. It is left out for a single cell field with column
     // fields, where the column values are the only titles.
@@ -273,6 +307,8 @@
 }
 
 bool CrossView::ReadAttr(const QString& key, const QString& value) {
+    // Field entries are kept as written, any "=Title" included, so that they can be stored again
+    // unchanged; Build takes them apart.
     const auto list = [&] { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); };
     if (key == QLatin1String("DataSetName"))
         DataSetName = value;
